The audio codec box shows the format tag of an AVI or WAVE stream next to what the parsers read, but it does not say when the two disagree. A file whose tag announces MP3 while its frames are AC3 is a common reason for silent playback, and the reader has to spot the conflict alone. For the usual MPEG audio, AC3, DTS and AAC tags, the box should end with a short remark naming the frames found when the announced kind was not read. PCM-tagged streams, the exported AUDIO_CODEC value and the codec status should stay unchanged.

For an AVI or WAVE file, PresentAudioCodec takes wFormatTag from the container's own audio source, formats it with "0x%04x" and appends the name from FormatTagName. It then calls PrimaryAudioKind and goes on to describe the stream from that source. The tag is what the file claims, while the later parts come from whichever source has the first nSourceKind above 0. Nothing compares the two, so a wrong tag is printed with the same confidence as a right one.

The conflict is hard to see for a second reason. PrimaryAudioKind goes through the sources in index order, and kAudioWav and kAudioAvi come before kAudioDts and kAudioAac. If the header source has set its nSourceKind, DTS or AAC frames further down are therefore not the primary kind. In that case the line probably shows only the container's name, and comparing the tag with the variable kind would miss exactly those streams. I need to look at the four frame-reading sources directly.

So I want a small table from format tag to the source whose parser reads such frames, and a helper that returns a note or an empty string. The table holds the standard tag numbers for the four families: 0x0050 and 0x0055 for MPEG audio, 0x0092 and 0x2000 for AC3, 0x0008 and 0x2001 for DTS, and 0x00ff, 0x1600 and 0x1610 for AAC. I considered deriving the announced kind from the text FormatTagName returns, but that text comes from an editable data file and is meant for people, so matching on it would be fragile. The numeric tag is already at hand in the same branch.

The rule has to be cautious, because a false alarm is worse than silence. If the tag is outside the table, there is no expectation and no note. If the announced source has an nSourceKind above 0, the tag is confirmed, and there is no note even if another parser also accepted some bytes. If none of the four sources read anything, there is nothing to contradict the tag. The note appears only when the announced source is empty and another one is not.

Take an AVI stream with tag 0x0055, where only the AC3 and AVI sources are set. Today the box starts with "0x0055" and its looked-up name and continues with the description of the AC3 source. With the change the same text is followed by " [tag mismatch: AC3 frames]". For a WAVE file with tag 0x2000, where the WAV and AAC sources are set, the primary kind is the WAV source, and the new ending " [tag mismatch: AAC frames]" tells the reader about the AAC data. With tag 0x0055 and a filled kAudioMp3 source, the box stays as it is.

The kAudioMp3 source carries a layer as well as a version, so it probably serves Layer 2 as much as Layer 3. Calling its frames "MP3" could be wrong, so the note says "MPEG audio" for that source and uses kAudioSourceNames for the others. For the same reason I treat 0x0050 and 0x0055 as one family and do not judge the layer. A tag of 0x0055 over Layer 2 frames gets no remark.

I add the note only to the text passed to SetBox. The AUDIO_CODEC field is an export that templates may rely on, so it keeps receiving the plain line. DecideAudioCodecStatus still gets the same arguments, and nothing in the context or the stream changes before it runs. The PCM branch comes first and does not compute a note, so "PCM Audio" lines do not change. The note stays empty in other containers too, because it is filled only in the AVI and WAVE branch.

Tests should pin down both examples, including that the field lacks the remark while the box has it. They should also cover the quiet cases: a matching tag, a tag outside the table, a stream where no frame source is set, and one where the announced source and another are both set. It still has to be checked that the parsers try a stream's data regardless of its tag, since the note depends on a source other than the announced one being filled.

@@ -2,7 +2,8 @@
  * Builds the report's audio line and audio codec line, and sets the matching AUDIO_* fields under
  * index k. PresentAudioInfo joins the stream ids, sample rate, bitrate and channels.
  * PresentAudioCodec joins the format tag and its name from FormatTagName with the version, layer,
- * kind and profile, then calls DecideAudioCodecStatus. Both append piece by piece, so the order of
+ * kind and profile, adds a note to the box when the format tag announces other frames than those
+ * read, then calls DecideAudioCodecStatus. Both append piece by piece, so the order of
  * the statements is the order in the text.
  */
 #include "presentation/audio_presentation.h"
@@ -23,6 +24,40 @@
 
 constexpr int kCbr = 1, kVbr = 2;
 constexpr std::string_view kWaveFormatPrefix = "WAVE_FORMAT_";
+
+// A format tag and the audio source whose parser reads the frames it announces.
+struct TagSource {
+    uint16_t wFormatTag;
+    int source;
+};
+constexpr TagSource kTagSources[] = {
+    {0x0050, kAudioMp3}, {0x0055, kAudioMp3},
+    {0x0092, kAudioAc3}, {0x2000, kAudioAc3},
+    {0x0008, kAudioDts}, {0x2001, kAudioDts},
+    {0x00ff, kAudioAac}, {0x1600, kAudioAac}, {0x1610, kAudioAac},
+};
+// The sources that read the frames themselves; WAV and AVI only repeat the container's header.
+constexpr int kFrameSources[] = {kAudioMp3, kAudioAc3, kAudioDts, kAudioAac};
+
+bool SourceFound(const MediaStream& stream, int source) {
+    return stream.Audio[static_cast<size_t>(source)].nSourceKind > 0;
+}
+
+// The note for a tag that announces one kind of frames while only others were read. Empty when the
+// tag is not in the table, when the announced kind was read, or when no frames were read at all.
+std::string TagMismatchNote(const MediaStream& stream, uint16_t tag) {
+    int announced = kAudioNone;
+    for (const TagSource& row : kTagSources)
+        if (row.wFormatTag == tag) announced = row.source;
+    if (announced == kAudioNone || SourceFound(stream, announced)) return {};
+    for (int source : kFrameSources) {
+        if (!SourceFound(stream, source)) continue;
+        // The MP3 source also holds the other layers, so its own name would say too much.
+        std::string_view name = source == kAudioMp3 ? "MPEG audio" : NameAt(kAudioSourceNames, source);
+        return " [tag mismatch: " + std::string(name) + " frames]";
+    }
+    return {};
+}
 
 std::string ToLower(std::string_view text) {
     std::string out(text);
@@ -107,7 +142,7 @@
 }
 
 void PresentAudioCodec(PresentationContext& ctx, MediaStream& stream, int k) {
-    std::string line;
+    std::string line, mismatch;
     // Tested before the container, so PCM in an AVI or WAVE file shows no tag number. In other
     // containers a tag that is not PCM leaves the line empty at this point.
     if (FormatTag(stream) == kPcmFormatTag) {
@@ -117,8 +152,10 @@
         // A RIFF file's format tag, from the AVI stream format or the WAVE format chunk.
         const int source = type == kContainerAvi ? kAudioAvi : kAudioWav;
         // The four-digit form is also the lookup key: tag 85 is searched for as "0x0055".
-        std::string tagText = FormatText("0x%04x", stream.Audio[static_cast<size_t>(source)].wFormatTag);
+        const uint16_t tag = stream.Audio[static_cast<size_t>(source)].wFormatTag;
+        std::string tagText = FormatText("0x%04x", tag);
         line = tagText + FormatTagName(ctx.codecs, tagText).text;
+        mismatch = TagMismatchNote(stream, tag);
     }
 
     int kind = PrimaryAudioKind(stream);
@@ -140,7 +177,8 @@
         line += part;
     }
 
-    ctx.report.SetBox(Box::AudioCodec, line);
+    // The note is for the reader of the box; the exported field keeps the plain codec text.
+    ctx.report.SetBox(Box::AudioCodec, line + mismatch);
     ctx.report.fields.SetField("AUDIO_CODEC", k, line);
     // Runs last, after the PCM branch above may have set nAudioCodecStatus.
     DecideAudioCodecStatus(ctx, stream, k);
